The association tests install the stand-in player in just one place, a `bin` folder whose path has no blank, so they never show that the location of the program matters. Two situations from real desktops are missing: a program path that contains a blank, and a second copy of the player under the same file name, which shares the desktop id. Please cover both, including a second copy that comes first on PATH. A mistake there would make recordings open in the wrong copy or not at all, and these tests would still pass.

The fixture prepares exactly one program. `SetUp` assigns `root / "bin" / "hvplayer"` to `program`, writes a one-line shell script there and gives the owner all permissions. Nothing in the fixture lets a test put the program in another folder, so a test that needs one would have to repeat these three steps itself.

This matters because the association depends on two facts. The type's default has to name the desktop id, and the entry behind that id has to start the very program that asks. The id is taken from the program's name, while the Exec line carries its path. With a single program at a single path, the path varies only when a test writes an entry by hand, as the PATH test does with `Exec=hvplayer -- %u`.

The first gap is a path with a blank. Under the present `SetUp` the program is something like `/tmp/hvkassoc-Ab12Cd/bin/hvplayer`, which an Exec line can carry without quotes. For `/tmp/hvkassoc-Ab12Cd/my programs/bin/hvplayer`, the line has to read `"/tmp/hvkassoc-Ab12Cd/my programs/bin/hvplayer" -- %u`. Without the quotes, the program would be read as `/tmp/hvkassoc-Ab12Cd/my`, which does not exist. An ordinary temporary folder has no blank in its name, so the present setup does not reach the quoting.

The second gap is a second copy. Two programs called `hvplayer` in different folders both get the id `hvplayer.desktop`, so the default looks the same whichever of them was associated last. If `IsAssociated` looked only at the id, it would answer true for both copies. The test should associate one copy, check that the other reports false, and then associate the other and check that the two answers swap.

The PATH test is the natural place for the third case. Today it puts the folder of `program` ahead of the old PATH and expects the bare name `hvplayer` to count as this program. It does not tell a real lookup from a mere comparison of file names, because `hvplayer` matches in both. With another `hvplayer` in a folder that comes earlier on PATH, the first match is the other copy, and the same entry must no longer count as an association.

I want the fixture to do the installing, through a small function that takes a folder below `root` and returns the path of the new executable. `SetUp` then calls it with `bin`, so `program` keeps the path, content and permissions it has now. Changing the default path in `SetUp` to one with a blank would be shorter, but it would put quotes into the Exec line for every fixture test, and the plain form would lose its coverage. Copying the three steps into each new test would leave several places to keep alike.

For the blank I check the Exec value in two ways. The full text is compared, including ` -- %u`, because this is what the desktop reads. The value also goes through `ExecProgram`, which removes the desktop-entry quoting, and must give back the exact path. Running `desktop-file-validate` on the file adds an independent opinion on the syntax. The entry itself lies in `data/applications` under `root`, so the shell command needs no quoting of its own.

The PATH test needs some care about order. The second copy is created before PATH is changed, since creating files can throw and an exception after the change would leave the altered PATH in place for later tests. Both checks between the change and the restore stay EXPECTs for the same reason. The existing comment speaks of one check in between, so it has to speak of several.

In the test with two copies, the id comparison is an ASSERT. If the ids ever differed, the rest of the test would no longer examine the situation it is meant for. I also check `GetCurrentProgId(".hvk")` after the takeover, so the reader sees that the default still names `hvplayer.desktop` while the owner has changed. Neither new test puts a search filter library beside the copies, so registry rows stay out of the picture.

All these expectations follow from what `CAppAssoc` promises: being associated means that the type's default is this program's entry and that the entry starts this program, and `SetAssociation` writes an entry that does so. I therefore expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests. `TearDown` removes the whole of `root`, so the extra copies need no cleanup. The comment at the top of the file should mention them, since it describes how the tests are staged.

@@ -4,8 +4,9 @@
  * there, and the command-line tools run by RunOutput inherit the same variables, so both sides
  * look at the same files. A test calls SetAssociation, then judges the outcome through
  * IsAssociated or GetCurrentProgId and through the files themselves, some of which it rewrites to
- * play another program or a later choice of the user. Failures are read from the shared g_MessErr,
- * which SetUp clears. The shipped desktop entry is checked without the fixture.
+ * play another program or a later choice of the user. Copies of the program in other folders stand
+ * for other installations of it. Failures are read from the shared g_MessErr, which SetUp clears.
+ * The shipped desktop entry is checked without the fixture.
  */
 #include "AppAssoc.h"
 #include "AppInfo.h"
@@ -77,9 +78,7 @@
             ::setenv(name, (root / sub).c_str(), 1);
         }
         ::setenv("XDG_CURRENT_DESKTOP", "TestDE", 1);
-        program = root / "bin" / "hvplayer";
-        WriteAll(program, "#!/bin/sh\n");
-        fs::permissions(program, fs::perms::owner_all);
+        program = InstallProgram("bin");
         g_MessErr.Clear();
     }
     void TearDown() override
@@ -89,6 +88,16 @@
             ::unsetenv(name);
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Puts an executable hvplayer into a folder below root and answers its path. Copies in
+    // different folders share the file name, and with it the desktop id.
+    fs::path InstallProgram(const std::string& folder)
+    {
+        const fs::path file = root / folder / "hvplayer";
+        WriteAll(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
     }
 
     CAppInfo app;
@@ -146,12 +155,45 @@
     EXPECT_FALSE(assoc.IsAssociated());
     // The installed entry naming the program on PATH is this program when PATH finds it.
     WriteAll(root / "data/applications/hvplayer.desktop", "[Desktop Entry]\nExec=hvplayer -- %u\n");
-    // Copied into a string because setenv may invalidate what getenv returned. The check in
-    // between is an EXPECT, so a failure there still reaches the line that restores PATH.
+    const fs::path ahead = InstallProgram("ahead");
+    // Copied into a string because setenv may invalidate what getenv returned. The checks in
+    // between are EXPECTs, so a failure there still reaches the line that restores PATH.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (program.parent_path().string() + ":" + path).c_str(), 1);
     EXPECT_TRUE(assoc.IsAssociated());
+    // With another copy earlier on PATH, the same entry starts that copy.
+    ::setenv("PATH", (ahead.parent_path().string() + ":" + program.parent_path().string() + ":" + path).c_str(), 1);
+    EXPECT_FALSE(assoc.IsAssociated());
     ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(AppAssocTest, AProgramPathWithABlankIsQuotedInTheEntry)
+{
+    // Without quotes the program's name would end at the blank.
+    const fs::path spaced = InstallProgram("my programs/bin");
+    CAppAssoc assoc(app, spaced.string());
+    ASSERT_TRUE(assoc.SetAssociation()) << g_MessErr.GetPoint();
+    EXPECT_TRUE(assoc.IsAssociated());
+    const fs::path entry = root / "data/applications/hvplayer.desktop";
+    const std::string exec = DesktopEntryValue(ReadAll(entry), "Exec");
+    EXPECT_EQ(exec, "\"" + spaced.string() + "\" -- %u");
+    EXPECT_EQ(ExecProgram(exec), spaced.string());
+    EXPECT_EQ(RunOutput("desktop-file-validate " + entry.string() + " && echo valid"), "valid");
+}
+
+TEST_F(AppAssocTest, AnotherCopyOfTheProgramTakesTheAssociationOver)
+{
+    CAppAssoc first(app, program.string());
+    CAppAssoc second(app, InstallProgram("second/bin").string());
+    // The identifier is the same for both, so only the Exec line tells whose association it is.
+    ASSERT_EQ(second.GetDesktopId(), first.GetDesktopId());
+    ASSERT_TRUE(first.SetAssociation()) << g_MessErr.GetPoint();
+    EXPECT_TRUE(first.IsAssociated());
+    EXPECT_FALSE(second.IsAssociated());
+    ASSERT_TRUE(second.SetAssociation()) << g_MessErr.GetPoint();
+    EXPECT_TRUE(second.IsAssociated());
+    EXPECT_FALSE(first.IsAssociated());
+    EXPECT_EQ(second.GetCurrentProgId(".hvk"), "hvplayer.desktop");
 }
 
 TEST_F(AppAssocTest, AFailedWriteStopsWithItsSiteAndStillRefreshes)
